After the front patient leaves the line, the arrival register can still show waiting patients at slots they have just been sent away from. A slot should read as empty until its new patient arrives, so tools and tests can trust who stands where.

GetTopPatient reads the front patient from _patientQueue[0], empties that one entry, erases the first entry of _patientsToQueue and calls MovePatientsUp. That function gives every remaining live patient a number one lower and a new target, then empties only the entry at the reduced _queueIndex. Entries between the front and the end of the line are left alone, although the patients recorded there are now told to walk to another slot.

Take A, B, C and D all standing at slots 0 to 3. When A is taken, the register goes from A, B, C, D to empty, B, C, empty, while B now has number 0 and C has number 1. If B reaches the front before the others arrive, B is recorded at both 0 and 1. If B is then taken as well, entry 1 still holds B, who has left the line, and PatientAtSlot(1) returns B until D arrives there. With the new behaviour, taking A leaves all four entries empty. B's arrival fills entry 0 only, and taking B empties the register again.

I empty the whole register at the moment the front patient is taken. Shifting the entries down with the line would be wrong, because it would mark B as arrived at the front while B is still walking, and GetTopPatient would hand B out too early. Clearing each patient's old entry inside the loop would also work, but every remaining patient moves, so no recorded arrival stays valid and one reset is simpler. I reset before MovePatientsUp assigns targets, so an arrival recorded after that point is kept. The separate clearing at _queueIndex then has no purpose and can go, and the comments that describe it need to match.

The order of the line, the patient numbers and the value of _queueIndex do not change, and entry 0 is empty after a departure just as it is today. A dead entry in _patientsToQueue still takes up its place. A test should register several arrivals, take the front patient and check that PatientAtSlot gives null for every slot. It should then register the next patient and check that this patient appears at slot 0 alone. The reset relies on a patient registering again when it reaches its new slot, which the front slot already depends on today.

@@ -3,9 +3,10 @@
  * gives it the number _queueIndex and sends it to that slot; PatientGetInQueue marks it as
  * arrived, and GetTopPatient hands out the arrived front patient and moves the rest up.
  * _patientsToQueue holds the whole line in order, walking patients included, while _patientQueue
- * holds arrivals by slot, so the two can differ. PatientCounter keeps patients coming by starting
- * itself again after each arrival. A bed handed out by GetFreeBed is in neither register until it
- * is added again.
+ * holds arrivals by slot, so the two can differ. _patientQueue is emptied whenever the front patient
+ * leaves, because the others then walk to new slots and arrive again. PatientCounter keeps patients
+ * coming by starting itself again after each arrival. A bed handed out by GetFreeBed is in neither
+ * register until it is added again.
  */
 #include "game/hospital/PatientManager.h"
 
@@ -213,7 +214,9 @@
     // Only a patient standing at the front slot can leave the line: the others are still walking.
     if (!PatientInQueueCheck() || _patientsToQueue.empty()) return nullptr;
     PatientControl* patient = _patientQueue[0].get();
-    _patientQueue[0] = nullptr;
+    // Everyone behind the front patient is about to walk to another slot, so no recorded arrival
+    // holds any more: each patient registers again when it reaches its new slot.
+    _patientQueue.assign(_patientQueue.size(), nullptr);
     // The front patient holds number 0 and is therefore the first entry of the line. It must go
     // before MovePatientsUp, which gives slot i to entry i.
     _patientsToQueue.erase(_patientsToQueue.begin());
@@ -222,8 +225,9 @@
 }
 
 // With A, B and C in line and A gone, B goes from 1 to 0 and C from 2 to 1; _queueIndex drops from
-// 3 to 2 and entry 2 is emptied. Entry 0 stays empty until B arrives, so GetTopPatient gives null
-// meanwhile. A dead entry still takes up its place.
+// 3 to 2. The arrivals are already emptied by then: entry 0 stays empty until B arrives, so
+// GetTopPatient gives null meanwhile, and entry 1 stays empty until C arrives. A dead entry of the
+// line still takes up its place.
 void PatientManager::MovePatientsUp() {
     for (size_t i = 0; i < _patientsToQueue.size(); ++i) {
         PatientControl* patient = _patientsToQueue[i].get();
@@ -232,8 +236,6 @@
         patient->SetTarget(_patientQueueSlots[i].get());
     }
     _queueIndex -= 1;
-    if (_queueIndex >= 0 && _queueIndex < static_cast<int>(_patientQueue.size()))
-        _patientQueue[static_cast<size_t>(_queueIndex)] = nullptr;
 }
 
 void PatientManager::AddFreeBed(Bed* bed) {
